StartAnimation lets the caller choose the pane an effect is drawn on, but RunAnimations only saves and restores the map pane. An effect on another pane is therefore drawn over its own earlier frames wherever that pane lies outside the map, and its last picture is still there when the run ends. While RunAnimations plays, each pane that an active effect uses at the start of the run should be put back before every frame, so that effects leave no trail and no leftover image. Effects on the map pane must look as they do now.

RunAnimations takes a single snapshot before it starts. It creates an off-screen window of the screen's size, copies gPanes[0] into it, and on every frame copies that snapshot back to gPanes[0] before the due slots advance and the started ones are drawn. Draw, however, does not draw on gPanes[0]. It draws on a.pane, the pane kept in the slot. The two agree only while every effect is started on the map pane.

When they differ, nothing cleans the other pane. Suppose an effect has two steps, with frames 0 and 1 and dx values 0 and 5, and is started at x 100 on a pane that does not overlap the map. The first step is drawn at x 100. When the second step comes due, the present code restores the map, which does not touch this pane, and draws frame 1 at x 105 on top of frame 0. On the frame where the slot finishes, the slot is skipped by the drawing loop, which is how an effect on the map disappears. Here both pictures simply stay in the pane after RunAnimations returns.

Partial overlap gives a more confusing result. Take a map pane 640 pixels wide from window column 0, and an effect pane 200 by 100 whose origin is at window column 600 in the same window. Its first 40 columns lie inside the map and are restored, while the remaining 160 are not, so an effect that crosses column 640 loses its trail on one side only. With a snapshot of the effect pane as well, all 200 columns are put back on every frame.

The fix is to take one snapshot per distinct pane. A small PaneSnapshot record holds the pane, the off-screen window and the pane of the copy, and TakeSnapshot adds a record unless the pane is null or already in the list. Skipping a pane that is already listed matters, because many effects normally share one pane and fifty identical copies would be wasteful. The list has room for kAnimationSlots + 1 records, one per slot plus the map, so it cannot overflow.

I considered saving the whole window behind each pane through PaneWindow, which would also handle overlaps. That would put back pixels outside any pane the effects use, and PresentFrame or something it calls may probably draw there between frames. Refusing panes other than gPanes[0] in StartAnimation would be simpler, but it would make its pane parameter pointless. Restoring exactly the panes that are drawn on is the narrowest change that makes the parameter work.

The map is still saved first, even if no active slot draws on it, so the restore of gPanes[0] stays as it is today. All copies are taken before the first effect is drawn. Overlapping panes therefore hold the same original pixels in the shared area, and the order in which they are restored does not matter. Each copy now has the size given by PaneWidth and PaneHeight instead of the screen size, so it covers the whole pane. If a pane extends beyond its window, CopyPane clips both ways, and the part outside is never written back. A pane with no area gives no window from CreateWindow and is skipped.

The list is built once, when the run starts. RunAnimations blocks until the last slot ends, so effects are normally started before it is called, and a slot added in the middle of a run on a new pane stays outside this change. At the end, every copy pane and its window have to be destroyed, where today there is just one pair. The comment in Draw that justifies redrawing held steps by the restore of the map also has to speak of the slot's own pane, as does the description at the top.

A test should fill a pane outside the map with a known colour, play a two-step effect with different offsets on it, and check that the pane has its original pixels after RunAnimations returns. A second case should play effects on the map and on a partly overlapping pane together and check that both are restored. The existing cases on gPanes[0] should pass unchanged.

@@ -16,10 +16,10 @@
 #include "platform/winsys/timing.h"
 #include "platform/winsys/winsys.h"
 
-// Plays short frame sequences over a saved copy of the map pane until the last one ends.
+// Plays short frame sequences over saved copies of the panes they draw on until the last one ends.
 // StartAnimation fills a free slot and enters its index in two sorted lists: the schedule, which
 // says when the slot takes its next step, and the draw order, which says what covers what.
-// RunAnimations then blocks; at each frame period it restores the map, advances the slots that are
+// RunAnimations then blocks; at each frame period it restores the panes, advances the slots that are
 // due, draws the started ones by layer, and reschedules or ends the due ones. EndAnimation gives
 // back what a slot holds and takes it out of both lists, so the slot, the lists and
 // gActiveAnimations must change together.
@@ -135,7 +135,7 @@
     const FrameStep* s = CurrentStep(a);
     if (!s || !a.pane || !a.shapes) return;
     // The step is read once, at its first draw. A step held for several frames is redrawn from the
-    // slot's copies, since the map is restored before each draw.
+    // slot's copies, since its pane is restored before each draw.
     if (a.frame == -1) {
         a.frame = s->frame;
         a.drawX = int16_t(a.x + s->dx);
@@ -147,6 +147,31 @@
     if (a.frame < kFrameNone)
         gfx::DrawShapeFrameTransformed(a.pane, a.drawX, a.drawY, a.shapes, ImageSize(a.shapes), a.frame,
                                        kZeroTable, int(a.drawFlags), int32_t(a.scaleX), int32_t(a.scaleY), 0);
+}
+
+// What a pane showed before the first effect was drawn; copy covers the whole of window.
+struct PaneSnapshot {
+    gfx::Pane* pane;
+    gfx::Window* window;
+    gfx::Pane* copy;
+};
+
+// Adds a copy of the pane to the list. A pane already listed is not copied again, so the list needs
+// one entry per slot and one for the map at most.
+void TakeSnapshot(PaneSnapshot* list, int& count, gfx::Pane* pane) {
+    if (!pane) return;
+    for (int i = 0; i < count; ++i)
+        if (list[i].pane == pane) return;
+    const int width = gfx::PaneWidth(pane), height = gfx::PaneHeight(pane);
+    gfx::Window* window = gfx::CreateWindow(width, height);
+    if (!window) return;
+    gfx::Pane* copy = gfx::CreatePane(window, 0, 0, width, height);
+    if (!copy) {
+        gfx::DestroyWindow(window);
+        return;
+    }
+    gfx::CopyPane(pane, 0, 0, copy, 0, 0, -1);
+    list[count++] = {pane, window, copy};
 }
 
 // Milliseconds or performance-counter ticks, whichever the system gives.
@@ -223,11 +248,13 @@
 
 void RunAnimations() {
     if (gActiveAnimations <= 0) return;
-    gfx::Pane* map = gPanes[0];
-    const int sw = gScreenWidth > 0 ? gScreenWidth : 640, sh = gScreenHeight > 0 ? gScreenHeight : 480;
-    gfx::Window* snapWindow = gfx::CreateWindow(sw, sh);
-    gfx::Pane* snap = snapWindow ? gfx::CreatePane(snapWindow, 0, 0, sw, sh) : nullptr;
-    if (snap && map) gfx::CopyPane(map, 0, 0, snap, 0, 0, -1);
+    // The map is kept even when no slot draws on it. All copies are taken before anything is drawn,
+    // so panes that overlap can be restored in any order.
+    PaneSnapshot snapshots[kAnimationSlots + 1];
+    int snapshotCount = 0;
+    TakeSnapshot(snapshots, snapshotCount, gPanes[0]);
+    for (const AnimationSlot& a : gAnimations)
+        if (a.active) TakeSnapshot(snapshots, snapshotCount, a.pane);
     ResetAnimationClock();
     const Clock clock;
     const int64_t period = clock.Period(gGraphDelay > 0 ? gGraphDelay : 1);
@@ -259,7 +286,8 @@
                 else
                     gSchedule[i].remaining -= elapsed;
             }
-            if (snap && map) gfx::CopyPane(snap, 0, 0, map, 0, 0, -1);
+            for (int i = 0; i < snapshotCount; ++i)
+                gfx::CopyPane(snapshots[i].copy, 0, 0, snapshots[i].pane, 0, 0, -1);
             for (int i = 0; i < dueCount; ++i)
                 Advance(gAnimations[due[i]]);
             for (int i = 0; i < gDrawCount; ++i) {
@@ -297,8 +325,10 @@
     }
     // Five presented frames at 10 ms ask for 40 ms.
     timed.Asked((frames > 0 ? frames - 1 : 0) * uint32_t(gGraphDelay > 0 ? gGraphDelay : 1));
-    if (snap) gfx::DestroyPane(snap);
-    if (snapWindow) gfx::DestroyWindow(snapWindow);
+    for (int i = 0; i < snapshotCount; ++i) {
+        gfx::DestroyPane(snapshots[i].copy);
+        gfx::DestroyWindow(snapshots[i].window);
+    }
 }
 
 // Offsets and drawFlags stay zero from the allocation. A count of 4 links the steps 1, 2, 3, -1.
